http_exchange only handles GET and POST properly. A HEAD request waits for a response body that never comes, so it can fail on the time limit although the server has answered. A PUT, PATCH or DELETE request goes out without its request.body, and the caller is not told.

HEAD should finish once the response head is in. Methods other than GET and HEAD should send a non-empty body, and send it again when a redirect is followed. If the caller gives no Content-Type for such a body, none should be made up. GET and POST requests must stay as they are.

HttpRequest has a free-form method string and a body, and nothing there says that the body belongs to POST alone. The code that configures the handle knows two cases besides GET. For "POST" it sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS, and for any other method it sets only CURLOPT_CUSTOMREQUEST. That last option changes the word on the request line and nothing else about how libcurl treats the transfer.

That explains both faults. With method "HEAD", libcurl still believes it is doing a GET. If the server answers 200 with Content-Length: 5000 on a connection it keeps open, libcurl waits for 5000 bytes that a HEAD response never contains. The wait lasts until the total limit, 120000 ms by default, and the caller then probably gets HttpFailure::broken for a request that succeeded. With method "PUT" and body "abc", the request line says PUT, but the three bytes are never handed to libcurl, so the server sees an empty request.

For HEAD, the right option is CURLOPT_NOBODY. It makes libcurl send HEAD and end the transfer after the header block. In the example above, the exchange then ends at once with status 200 and an announced length of 5000, and on_chunk is not called. I considered keeping the custom request and stopping from a callback when the head is complete, but libcurl would report that as a write error, and the result would have to be reinterpreted afterwards.

For the other methods, I combine the POST fields with CURLOPT_CUSTOMREQUEST. The body then travels exactly as it does for POST, with an explicit size, so NUL bytes survive, and the method word is replaced. CURLOPT_UPLOAD with a read callback is the alternative for PUT, but it needs a second callback and rewind handling for a body that is already whole in memory. The PUT example now sends "abc" with a Content-Length of 3. An empty body with such a method keeps today's form, because the POST fields are set only for POST itself or when there is something to send.

Redirects need care. libcurl repeats a custom method after a redirect, but on 301, 302 and 303 it turns the underlying POST into a GET and drops the fields. The second server would then receive a PUT with no content, which is the original fault one hop later. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body together with the method. A strict reading of 303 would switch to GET, but the method is already repeated today, and I do not want to change that here. Plain POST does not get this option, so it follows redirects as before.

The other side effect is the content type. When POST fields are set and the caller names no type, libcurl adds application/x-www-form-urlencoded. For a PUT that carries JSON or binary data, that label is simply wrong. A list entry of "Content-Type:" with nothing after the colon tells libcurl to leave the header out. I add this entry only when the method is not POST, the body is not empty and no header from the caller is named Content-Type in any letter case; header_named can decide that on the line the loop already builds. POST keeps libcurl's label, since a server may rely on it. On a GET or HEAD the entry has no effect, because no such header would go out anyway.

The existing callers probably use GET and POST, so they should notice nothing. A body set on a GET is still not sent, and HEAD ignores it as well. Failure handling stays uniform: a refused option or a failed list append ends in HttpFailure::client, as the surrounding code already does.

Tests against a small local server should pin down a few things. A HEAD answered with a non-zero Content-Length on an open connection returns promptly with that length. A PUT body containing a NUL byte arrives whole, with no Content-Type unless the caller gave one. Since redirects are followed only to https, checking that the body survives a 302 needs a TLS endpoint. A POST without a type should still carry the form label.

@@ -116,6 +116,28 @@
     return static_cast<Exchange*>(exchange)->body(std::string_view(data, size * count));
 }
 
+// Sets the method and the body that goes with it. A fresh handle does a GET by itself; GET and
+// HEAD go out without request.body.
+bool set_method(CURL* easy, const HttpRequest& request) {
+    if (request.method == "GET") return true;
+    // Sent as a custom request, HEAD would leave libcurl waiting for the bytes that
+    // Content-Length announces.
+    if (request.method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
+    const bool post = request.method == "POST";
+    // The explicit size lets a body with NUL bytes go out whole. libcurl keeps only the pointer,
+    // so request.body must stay unchanged until the transfer ends.
+    if ((post || !request.body.empty()) &&
+        (curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) != CURLE_OK ||
+         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str()) != CURLE_OK)) {
+        return false;
+    }
+    if (post) return true;
+    // libcurl repeats a custom method after a redirect, but would drop the body on 301, 302 and
+    // 303 unless told to keep it.
+    return curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
+}
+
 }  // namespace
 
 // The lock keeps http_exchange from withdrawing and freeing the multi handle during the wakeup
@@ -134,14 +156,24 @@
     Exchange exchange{handlers, easy.get(), request.follow_redirects, {}, false, false};
 
     std::unique_ptr<curl_slist, ListFree> headers;
+    bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
+        if (header_named(line, "content-type")) has_content_type = true;
         // On failure append returns null and leaves the old list alone, still owned by `headers`.
         curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
         if (!grown) return std::unexpected(HttpFailure::client);
         (void)headers.release();
         // Append returns the same first node for a list that is not empty, so without the release
         // above, reset would free the list it is about to hold.
+        headers.reset(grown);
+    }
+    // libcurl labels any body as a web form unless told otherwise. That default stays for POST;
+    // for other methods a name without a value keeps the header out.
+    if (request.method != "POST" && !request.body.empty() && !has_content_type) {
+        curl_slist* grown = curl_slist_append(headers.get(), "Content-Type:");
+        if (!grown) return std::unexpected(HttpFailure::client);
+        (void)headers.release();
         headers.reset(grown);
     }
     CURL* e = easy.get();
@@ -162,14 +194,7 @@
               curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
               curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    if (ok && request.method == "POST") {
-        // The explicit size lets a body with NUL bytes go out whole. libcurl keeps only the
-        // pointer, so request.body must stay unchanged until the transfer ends.
-        ok = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.c_str()) == CURLE_OK;
-    } else if (ok && request.method != "GET") {
-        ok = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
-    }
+    ok = ok && set_method(e, request);
     // SSL_CERT_FILE is the standard way to point OpenSSL programs at another trust store.
     const char* bundle = std::getenv("SSL_CERT_FILE");
     const std::string ca_file = !request.ca_file.empty() ? request.ca_file : (bundle && *bundle ? bundle : "");
